The CUE layout tests that go through layOut cannot say which of a sheet's files hold big-endian samples, so they cannot check how a disc mixing MOTOROLA and BINARY files is laid out. A flag applied to the wrong file would turn audio into noise. Let layout tests state the byte order per file, and cover such a mixed disc, including when no byte order is given.

layOut parses a sheet and passes the result to layoutCueSheet with the file sizes, and nothing else. The header declares a third parameter there, bigEndian, with one flag per file and an empty default that means false for all. Since layOut never supplies it, any disc it returns is laid out as if all its files were little-endian, even when the sheet says MOTOROLA. The swap field of ImageSegment is where that flag should end up, and a test using this helper cannot see it set to true.

I give layOut an optional bigEndian parameter with the same empty default as layoutCueSheet, and hand it straight on. Calls that pass a sheet and sizes keep their meaning, because an empty vector is what layoutCueSheet already receives from them. Deriving the flags from each file's type inside the helper would be shorter to use, but it would hide an input of the function under test and leave no way to check the default. Calling layoutCueSheet directly in the new test would repeat the parse and error checks that the helper exists to hold.

For the example I want the big-endian file in the middle, so that a flag taken from the first file, the last file or a neighbour shows up. The files are 300, 600 and 150 sectors long, and the middle one holds tracks 2 and 3, the latter at 00:04:00, which is 300 sectors into it. The flag therefore has to hold for a whole file and not just for its first track. The track starts come out as 0, 300, 600 and 900, with the lead-out at 1050.

With the present helper, this sheet can only give segments whose swap is false, so 0 samples are marked for swapping. With the flags false, true, false, the segments of file 1 must have swap set and the others must not. That makes 600 * 588 = 352800 stereo samples marked and 450 * 588 = 264600 unmarked. I check these sums as well as the individual segments, because a loop over segments alone would also pass if file 1 had no segment at all. The sums also avoid fixing how many segments the layout uses for two adjacent tracks of one file, which is not what this test is about.

The same sheet laid out without flags must leave swap false everywhere, although one file is MOTOROLA. That looks odd at first, but the header promises it: the caller of layoutCueSheet states the byte order, and the layout does not guess it. Byte order must not move anything on the disc either, so the track starts and the lead-out have to match the first layout. Whether the samples are really swapped on reading is a matter for tests that open an image; here I pin down only what the layout records.

@@ -18,13 +18,15 @@
 // offsets are in bytes, 2352 to an audio sector.
 constexpr uint32_t kSector = 2352;
 
-// Takes one size in bytes for each FILE, in the sheet's order. The checks are EXPECT because
+// Takes one size in bytes for each FILE, in the sheet's order. bigEndian says in the same order
+// whose samples are big-endian; left out, it is false for all. The checks are EXPECT because
 // gtest's ASSERT needs a function that returns void, so after a failure the caller still gets a
 // disc and its own checks go on.
-ImageDisc layOut(const std::string& sheet, const std::vector<uint64_t>& sizes) {
+ImageDisc layOut(const std::string& sheet, const std::vector<uint64_t>& sizes,
+                 const std::vector<bool>& bigEndian = {}) {
     CueParse p = parseCueSheet(sheet);
     EXPECT_EQ(p.error, "");
-    CueLayout l = layoutCueSheet(p.sheet, sizes);
+    CueLayout l = layoutCueSheet(p.sheet, sizes, bigEndian);
     EXPECT_EQ(l.error, "");
     return l.disc;
 }
@@ -182,6 +184,33 @@
     EXPECT_FALSE(d.segments.front().audio);
 }
 
+TEST(CueLayout, ByteOrderBelongsToEachFile) {
+    // The big-endian file lies between two others and holds tracks 2 and 3, so a flag taken from a
+    // neighbour, or kept for one track only, would show.
+    const std::string sheet =
+        "FILE \"a.bin\" BINARY\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\nFILE \"b.raw\" MOTOROLA\n TRACK 02 AUDIO\n"
+        "  INDEX 01 00:00:00\n TRACK 03 AUDIO\n  INDEX 01 00:04:00\nFILE \"c.bin\" BINARY\n TRACK 04 AUDIO\n"
+        "  INDEX 01 00:00:00\n";
+    const std::vector<uint64_t> sizes = {300ull * kSector, 600ull * kSector, 150ull * kSector};
+    ImageDisc d = layOut(sheet, sizes, {false, true, false});
+    EXPECT_EQ(starts(d.toc), (std::vector<uint32_t>{0, 300, 600, 900}));
+    EXPECT_EQ(d.toc.leadout, 1050u);
+    // The sums make sure that each file has its segments, however many the layout uses.
+    uint64_t swapped = 0, plain = 0;
+    for (const ImageSegment& s : d.segments) {
+        SCOPED_TRACE(s.start);
+        EXPECT_EQ(s.swap, s.file == 1);
+        (s.swap ? swapped : plain) += s.length;
+    }
+    EXPECT_EQ(swapped, 600u * 588);
+    EXPECT_EQ(plain, 450u * 588);
+    // The caller states the byte order: without it nothing is swapped, and no track moves.
+    ImageDisc unstated = layOut(sheet, sizes);
+    for (const ImageSegment& s : unstated.segments) EXPECT_FALSE(s.swap) << s.start;
+    EXPECT_EQ(starts(unstated.toc), starts(d.toc));
+    EXPECT_EQ(unstated.toc.leadout, d.toc.leadout);
+}
+
 TEST(CueLayout, FilesShorterThanTheirSheetAreRefused) {
     struct Case {
         const char* sheet;
